The decoders for the git answers accept values that git cannot produce. A push status whose "ahead" is negative decodes without complaint, although that field is documented as never negative. A branches answer in which several branches are flagged as current also decodes, although a working tree has at most one branch checked out. Code that trusts the decoded view can then show a nonsensical commit count or two current branches. Both answers should fail to decode with a JSONDecodeError that names the offending member. Answers with no current branch, or exactly one, must keep decoding, including those for a detached HEAD.

The two decoders I care about are AgentGitPushStatusView::fromJSON() and AgentGitBranchesView::fromJSON(). Both read their members through JSONObjectReader and put the results straight into the returned struct. That reader settles whether a key exists and whether its value has the right JSON type. It knows nothing about what the value means for git, so any rule of that kind has to be applied by the decoder, and today neither decoder applies one.

For the push status, "ahead" goes through requiredInteger(), which accepts any integral number within signed 64 bits. The struct documents the field as the commits that the comparison point lacks, never negative. An input with "ahead": -3 and otherwise valid members therefore produces a view whose ahead is -3, and the caller gets no sign that the answer is broken. With a range check on that read, the same input throws a JSONDecodeError of kind typeMismatch with the key "ahead", while 0 and 3 decode as they do now.

For the branches, requiredList() decodes each row on its own, so no row can know about another. Take "currentBranch": "main" with the rows main and dev, both with "current": true. Each row is a valid AgentGitBranch, so the present decoder returns a list with two current branches. A consumer that looks for the current one gets whichever it meets first or last. I want this input to fail with the key "branches[1].current", which points at the second flag, the one that makes the list impossible.

I put each rule in a small helper in the anonymous namespace, and each helper takes the reader and the key. This keeps the braced return lists intact, and that matters because the structs are filled by position. The helper call stands exactly where the old read stood, so the members are still read in the same order. Checking the finished view after construction would also work, but it would turn both returns into a named local followed by separate statements, with no gain.

Tightening requiredInteger() itself would be wrong, because it is the general integer read and other values may legitimately be negative. Clamping a negative "ahead" to 0 is worse still, since it would report a broken answer as a branch with nothing to push. Likewise, keeping the first flagged branch and clearing the others would invent a fact about the repository. The decoders already refuse malformed input as a whole, so throwing fits how they behave.

JSONDecodeError has no kind for a contradiction between members. Its typeMismatch kind is documented as covering a wrong JSON type or range, so it suits the negative count directly. For the second flag it is the closest of the four: the value is a proper boolean, but true is not allowed at that position. The resulting message, "branches[1].current" has the wrong type, is a little blunt, but the key leads the reader to the right place. The dataCorrupted kind would claim that the data is not valid JSON, which is false here.

The branch rule must not reject a real repository. On a detached HEAD, "currentBranch" is empty and no row may be flagged, or git may list the detached HEAD itself as a flagged row. Both cases have at most one flag, so both pass. An empty list also passes, since the loop never finds a flag. For the same reason I do not compare the flagged name with "currentBranch". The two can differ legitimately on a detached HEAD, and git can also shorten a branch name differently when a tag shares it. The comment in toJSON() that says nothing checks their agreement stays true, and I extend it to say what is compared.

I also leave "hasPendingPush" alone. It is tempting to demand that it be true whenever "ahead" is positive, but the comment in that decoder makes whoever fills the view responsible for the pair. How the flag is set for a branch without an upstream is probably decided in the service, and I would have to check that before turning it into a decoding rule.

The order of errors shifts slightly for input that is wrong in two ways. If "ahead" is negative and "hasPendingPush" is missing, the failure now names "ahead", because that read comes first. Such input fails either way. Since the file now throws JSONDecodeError itself, it should include that header directly rather than rely on JSONObjectReader.h to bring it in.

The existing tests round-trip a push status and a branches view, and those should hold, because a real repository yields neither a negative count nor two checked-out branches. New tests should pin that "ahead" of -1 throws with the key "ahead" and that 0 decodes. They should also pin that two flagged rows throw with the index of the second, and that lists with no flag or a single flag still decode.

@@ -3,10 +3,15 @@
  * type's own conversion: jsonArrayOf() on the way out, requiredList() on the way in. The decoders
  * fill their structs by position, so the order of the reads must follow the order in which the
  * header declares the fields, whatever order the encoder uses.
+ *
+ * JSONObjectReader checks that the keys exist and that the values have the right JSON types. Two
+ * rules about the values themselves are checked here: a commit count is never negative, and at most
+ * one branch is the current one. The encoders check neither.
  */
 #include "projectops/git/AgentGitRecords.h"
 
 #include "core/json/AgentJSONEncoder.h"
+#include "core/json/JSONDecodeError.h"
 #include "core/json/JSONObjectReader.h"
 
 #include <QJsonArray>
@@ -19,6 +24,36 @@
 {
     if (value)
         object.insert(key, *value);
+}
+
+// A number of commits. To the reader a negative number is an integer like any other, so the lower
+// bound is checked here. typeMismatch is also the kind for a value outside its range.
+qint64 requiredCount(const JSONObjectReader& reader, const QString& key)
+{
+    const qint64 count = reader.requiredInteger(key);
+    if (count < 0)
+        throw JSONDecodeError(JSONDecodeError::Kind::typeMismatch, key);
+    return count;
+}
+
+// The rows of a branch list, of which at most one may be flagged as current. Each row decodes
+// without knowing the others, so this can only be checked on the whole list. A list without any
+// flagged row is valid. The error names the second flag, with its key written the way
+// requiredList() writes the keys of nested members.
+QList<AgentGitBranch> requiredBranches(const JSONObjectReader& reader, const QString& key)
+{
+    const QList<AgentGitBranch> branches = reader.requiredList<AgentGitBranch>(key);
+    bool currentSeen = false;
+    for (qsizetype i = 0; i < branches.size(); ++i) {
+        if (!branches.at(i).current)
+            continue;
+        if (currentSeen) {
+            throw JSONDecodeError(JSONDecodeError::Kind::typeMismatch,
+                                  QStringLiteral("%1[%2].current").arg(key).arg(i));
+        }
+        currentSeen = true;
+    }
+    return branches;
 }
 
 } // namespace
@@ -98,7 +133,8 @@
 {
     // "currentBranch" is written even when empty, as on a detached HEAD, because fromJSON()
     // requires the key. It is also sent separately from the "current" flags of the branches, and
-    // nothing here checks that the two agree.
+    // nothing here checks that the two agree. fromJSON() compares the flags only with each other,
+    // because on a detached HEAD git may list a flagged row while "currentBranch" is empty.
     return {{QStringLiteral("projectId"), projectId},
             {QStringLiteral("currentBranch"), currentBranch},
             {QStringLiteral("branches"), jsonArrayOf(branches)}};
@@ -108,7 +144,8 @@
 {
     const JSONObjectReader reader(value);
     return {reader.requiredString(QStringLiteral("projectId")), reader.requiredString(QStringLiteral("currentBranch")),
-            reader.requiredList<AgentGitBranch>(QStringLiteral("branches"))};
+            // Fails when more than one branch is flagged as current.
+            requiredBranches(reader, QStringLiteral("branches"))};
 }
 
 QJsonObject AgentGitPushStatusView::toJSON() const
@@ -128,12 +165,13 @@
     const JSONObjectReader reader(value);
     // "upstream" is read fourth, between "branch" and "ahead", to match the struct rather than
     // toJSON(). "hasPendingPush" is taken from the input and not derived from "ahead", so whoever
-    // fills the view must keep the two consistent.
+    // fills the view must keep the two consistent. Of "ahead" itself only the sign is checked: a
+    // negative count makes the view fail to decode.
     return {reader.requiredString(QStringLiteral("projectId")),
             reader.requiredString(QStringLiteral("remote")),
             reader.requiredString(QStringLiteral("branch")),
             reader.optionalString(QStringLiteral("upstream")),
-            reader.requiredInteger(QStringLiteral("ahead")),
+            requiredCount(reader, QStringLiteral("ahead")),
             reader.requiredBool(QStringLiteral("hasPendingPush"))};
 }
 
